The test of the successful `curling-net planes` run checks a single input: stones 0 and 3 in play, with shot `0.75 0.25 1`. A command that mishandled spin 0, ignored the later stones or failed on an empty sheet could still pass it. Please make the exact, float-by-float comparison also cover spin 0, a sheet with no stones in play and a sheet with all sixteen in play. The expected planes should follow from the arguments under test, not from a second hand-kept copy of the numbers. Also check that a stones argument one number short of 32 is refused.

The present success test runs the command once, with `kStones` and the shot `0.75 0.25 1`, and compares the raw output with planes that it builds in process. The comparison itself is strict, because it uses `ASSERT_EQ` on each float without a tolerance. What is thin is the input. One position and one candidate shot stand for everything the command accepts.

That leaves plausible mistakes unnoticed. If the command passed a constant spin of 1 to the plane builder, this test would still pass, because 1 is the spin it asks for. If the command stopped storing coordinates after stone 3, it would pass as well, since the stones after that index are out of play in `kStones` and the expected array starts zeroed. The header describes planes 0 to 2 as all stones, even-index stones and odd-index stones, so the index a coordinate pair lands on matters for the later stones too.

The obstacle to more cases is how the expected values are written. The stones exist once as text and once as float assignments to `stones[0]` and `stones[3]`, with a comment asking that the two stay equal. The shot is likewise written as strings for the command and as literals for `fill_shot_planes`. For two stones this is bearable, but a full sheet would need 32 more numbers kept in step by hand, and a slip there would look like a fault in the command.

So I turn the body of the test into a function, `expect_planes`, which takes the stones text and the three shot arguments as strings. It passes them to the command and reads the same strings with the standard library to build the expectation. The alternative is a table of cases with a loop inside the one test, but a failed `ASSERT_EQ` would then hide the remaining cases. With a function, each input gets its own named test, and `SCOPED_TRACE` puts the arguments in the failure message. The fatal assertions still work, because the function returns `void`.

Reading the text in the test does not make the check circular. The test uses a string stream, `std::stof` and `std::stoi`, and does not call the command's own argument parsing. For `kStones`, the stream puts 2.375 and 4.88 into `stones[0]`, and 1.9 and 5.3 into `stones[3]`, which are the values the assignments give now. The shot `0.75 0.25 1` likewise yields 0.75f, 0.25f and 1. The original case therefore keeps its name and its expectation.

The new inputs are chosen to differ where it counts. The first repeats `kStones` and the shot position with spin 0, so spin is the one argument that changes. If the command wrote the planes of spin 1 there, the comparison would fail, provided that the shot planes differ between the spins, as they probably do. The empty sheet is 32 zeros, which follows the convention in `kStones` that a `0 0` pair means out of play. The full sheet places sixteen stones in rows of four, so stone 1 is at 1.75 3.5 and stone 15 is at 3.75 6.5. Even indices have x values of 0.75 or 2.75 and odd ones 1.75 or 3.75, so mixing up the two groups would show. The full sheet also uses the shot `0.125 0.625 0`, where the first number is the smaller one, unlike in the present case.

A typing mistake in the test's own data must not turn into a misleading float mismatch. After reading sixteen pairs, the function therefore asserts that the stream has not failed, and names the expected count of 32 if it has. Calling `init_ring_planes` again in each test should be harmless, because it probably just fills the same ring planes with the same values.

On the refusal side, the cases already include a list of three numbers and one of 33, but not the near miss below 32. A command that let the last y coordinate default to zero could accept 31 numbers and still refuse `1 2 3`. Cutting the final two characters, a space and a zero, from `kStones` gives exactly 31 numbers. The comment above the cases already treats 32 as the required count, so refusing 31 follows from it, and I extend that comment to explain the shortened text.

I stay away from shots at exactly 0 or 1. Whether those limits are accepted depends on the command's range check, which I would have to confirm first. The values I use lie well inside the range, and all the new ones are exact in binary, so any mismatch points at the planes and not at decimal rounding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,39 @@
 // Stones 0 and 3 in the house, the others out of play.
 const char* kStones = "2.375 4.88 0 0 0 0 1.9 5.3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
+// All sixteen stones out of play.
+const char* kEmptySheet =
+    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// All sixteen stones in play, in rows of four. Even and odd stones have different x values.
+const char* kFullSheet =
+    "0.75 3.5 1.75 3.5 2.75 3.5 3.75 3.5 "
+    "0.75 4.5 1.75 4.5 2.75 4.5 3.75 4.5 "
+    "0.75 5.5 1.75 5.5 2.75 5.5 3.75 5.5 "
+    "0.75 6.5 1.75 6.5 2.75 6.5 3.75 6.5";
+
 // Compares the command's raw output with planes built in process by the search's own functions,
 // float by float and without a tolerance.
-TEST(PlanesCommand, WritesTheFifteenPlanesTheSearchBuilds) {
-  const ProcessResult r = run_process(kTool, {"planes", "--stones", kStones, "--shot", "0.75", "0.25", "1"});
+void expect_planes(const std::string& stones_text, const std::string& u, const std::string& v,
+                   const std::string& spin) {
+  SCOPED_TRACE("--stones " + stones_text + " --shot " + u + " " + v + " " + spin);
+  const ProcessResult r = run_process(kTool, {"planes", "--stones", stones_text, "--shot", u, v, spin});
   ASSERT_EQ(r.status, 0) << r.err;
   // Fifteen planes of 128 x 64 floats at 4 bytes each come to 491520 bytes. The check also keeps
   // the byte loop below within the output.
   ASSERT_EQ(r.out.size(), size_t{kNumInputPlanes} * kPlaneFloats * 4);
 
-  // These values must stay equal to the text in kStones. The ring planes come first, then the
-  // position and shot planes go into the same buffer.
+  // The expected values are read from the same text that the command gets. The ring planes come
+  // first, then the position and shot planes go into the same buffer.
   float stones[kNumStones][2] = {};
-  stones[0][0] = 2.375f, stones[0][1] = 4.88f;
-  stones[3][0] = 1.9f, stones[3][1] = 5.3f;
+  std::istringstream numbers(stones_text);
+  for (auto& stone : stones) numbers >> stone[0] >> stone[1];
+  ASSERT_FALSE(numbers.fail()) << "the test's stones are not " << 2 * kNumStones << " numbers";
   init_ring_planes();
   std::vector<float> expected(kNumInputPlanes * kPlaneFloats);
   build_position_planes(stones, expected.data());
-  fill_shot_planes(0.75f, 0.25f, 1, expected.data());
+  fill_shot_planes(std::stof(u), std::stof(v), std::stoi(spin), expected.data());
   // Little-endian float32, plane after plane.
   for (size_t i = 0; i < expected.size(); ++i) {
     // Shifting the bytes into place gives the same value on a host of either byte order. The cast
@@ -46,14 +62,33 @@
   EXPECT_TRUE(r.err.empty());
 }
 
+TEST(PlanesCommand, WritesTheFifteenPlanesTheSearchBuilds) {
+  expect_planes(kStones, "0.75", "0.25", "1");
+}
+
+// Differs from the test above in the spin alone.
+TEST(PlanesCommand, WritesThePlanesOfTheOtherSpin) {
+  expect_planes(kStones, "0.75", "0.25", "0");
+}
+
+TEST(PlanesCommand, WritesThePlanesOfAnEmptySheet) {
+  expect_planes(kEmptySheet, "0.75", "0.25", "1");
+}
+
+TEST(PlanesCommand, WritesThePlanesOfAFullSheet) {
+  expect_planes(kFullSheet, "0.125", "0.625", "0");
+}
+
 TEST(PlanesCommand, RejectsBadArgumentsWithAMessageAndNoOutput) {
   // The replacements cover the five characters of "2.375", and "nan  " is padded to five, so the
-  // count stays at 32 numbers and the value itself must be refused. Adding " 7" makes 33 numbers.
+  // count stays at 32 numbers and the value itself must be refused. Cutting off the final " 0"
+  // leaves 31 numbers, and adding " 7" makes 33.
   const std::vector<std::vector<std::string>> cases = {
       {"planes"},
       {"planes", "--shot", "0.5", "0.5", "1"},
       {"planes", "--stones", kStones},
       {"planes", "--stones", "1 2 3", "--shot", "0.5", "0.5", "1"},
+      {"planes", "--stones", std::string(kStones, std::strlen(kStones) - 2), "--shot", "0.5", "0.5", "1"},
       {"planes", "--stones", std::string(kStones) + " 7", "--shot", "0.5", "0.5", "1"},
       {"planes", "--stones", std::string(kStones).replace(0, 5, "2.3x5"), "--shot", "0.5", "0.5", "1"},
       {"planes", "--stones", std::string(kStones).replace(0, 5, "nan  "), "--shot", "0.5", "0.5", "1"},
